When the stand-in is started with /p but has no WINDOW_ID or cannot open the display, its window line is simply missing, and a failing launcher test gives no clue why. State the reason on stderr, leave stdout as it is, and document this.

The header comment promises a "window ID ..." line for /p, with "window ID none" when ID names no window. The present condition calls Report only if argc is at least 3, argv[1] is "/p" and x.Opened() is true. If the id is absent or the display cannot be opened, the whole block is skipped without a word and watched stays None. Someone debugging a launcher test then sees a missing line and cannot tell a badly built command line from a broken DISPLAY.

I want to split that condition so that each failing case has its own text. Printing "window ID none" on stdout would be the obvious alternative, but that text already means that the id names no window, and without a display nobody has looked. A new kind of stdout line could also upset a test that reads the report line by line. The explanation therefore goes to stderr, and the stand-in keeps running as it does today instead of exiting with a new code. For the display I use XDisplayName(nullptr), which gives the name Xlib would try by default, so an unset DISPLAY shows up as an empty pair of quotes.

Take a start with just /p: today it gives no window line and no explanation, and afterwards stderr carries "saver_standin: /p without WINDOW_ID, no window line". With /p 4194305 and DISPLAY set to :77 where no server listens, stderr says: cannot open display ":77", no window line. When both things are wrong, the missing id is named first, because it is the launcher's own mistake. A start with /s stays quiet even without a display, since it owes no window line.

The header comment has to list both messages and say that such a start has no window to follow. A test should pin down both texts on stderr, the absence of a window line on stdout, and silence for /s. It still has to be checked that no launcher test merges stderr into the report it parses.

@@ -5,7 +5,11 @@
 //
 // Prints, one a line: "pid PID", "args ARG1 ARG2 ..." and, for /p, "window ID first FIRST WIDTH
 // HEIGHT": FIRST is the top window among ID and its siblings (what GetWindow (ID, GW_HWNDFIRST)
-// gives the program), WIDTH x HEIGHT its size ("window ID none" when ID names no window). Then:
+// gives the program), WIDTH x HEIGHT its size ("window ID none" when ID names no window).
+// A /p start that cannot look for its window prints no window line and says why on stderr:
+//   saver_standin: /p without WINDOW_ID, no window line
+//   saver_standin: cannot open display "NAME", no window line
+// It runs on all the same, but has no window whose end it could follow. Then:
 //   SIGTERM, SIGINT, SIGHUP   exit with the signal's number, so a test sees which one came
 //   the end of FIRST          exit 0, as the program does; not with STANDIN_IGNORE_WINDOW set
 // STANDIN_EXIT=N exits with N right after the report.
@@ -64,7 +68,14 @@
 
   xw::Connection x;
   Window watched = None;
-  if (argc >= 3 && std::strcmp(argv[1], "/p") == 0 && x.Opened()) {
+  const bool preview = argc >= 2 && std::strcmp(argv[1], "/p") == 0;
+  if (preview && argc < 3) {
+    std::fputs("saver_standin: /p without WINDOW_ID, no window line\n", stderr);
+  } else if (preview && !x.Opened()) {
+    // The name Xlib tries by default: $DISPLAY, or nothing between the quotes when it is not set.
+    std::fprintf(stderr, "saver_standin: cannot open display \"%s\", no window line\n",
+                 XDisplayName(nullptr));
+  } else if (preview) {
     watched = Report(x.display(), argv[2]);
     if (watched != None && std::getenv("STANDIN_IGNORE_WINDOW") == nullptr) {
       XSelectInput(x.display(), watched, StructureNotifyMask);
